When a new time range overlaps one that is already in the schedule, the dialog refuses it with only the general invalid-time message. In a long list, the user has to compare times to find the range in the way, and ranges that merely touch look as if they should be accepted. A refusal should say which existing range is blocking, giving the first one in list order, and should select that row and scroll it into view so that it can be deleted straight away. The message should disappear once a range is deleted or added. Which ranges are accepted must not change.

OnAddRange reads the two times, orders them with std::min and std::max and asks IsRangeFree whether the result fits beside m_ranges. If it does not, the method shows the text of IDS_ERROR_TIMEINVALID at m_startEdit and returns. IsRangeFree uses std::none_of, which examines the colliding range and then reports only a bool. The program therefore finds out which range is in the way and discards that before the message is built.

This matters most in the touching case. Both ends count as part of a range, so with 08:00 to 09:00 present, a range from 09:00 is refused and one from 09:01 is accepted. A user who enters 09:00 to 10:00 sees times that look correct and a message that says they are invalid. Naming 08:00 -- 09:00 makes the cause visible without any change to the rule.

The comparison has to yield a position instead of a yes or no. I put it into a file-local helper, FirstCollision, which uses std::find_if with the same condition and returns the index, or -1 when nothing collides. IsRangeFree then becomes a check for a negative result. It is a public static method of the dialog class, so its signature and its answers have to stay as they are. The helper belongs in the unnamed namespace because it needs only the vector and the two times, and the class declaration can stay untouched.

The alternative is to leave IsRangeFree alone and search a second time inside OnAddRange. That would put the overlap condition in two places, and the two copies could drift apart until a range is refused with no row to point at. With one helper, the decision to refuse and the range that is named come from the same search.

The position is useful because the dialog keeps rows and vector entries at the same index: OnDeleteRange erases from m_ranges and deletes the list row with the same number. The index from FirstCollision can therefore go straight to SelectOnly. After a refusal, the selected row is the blocking one, so a single press of the delete button removes it. I enable that button explicitly, as the successful path already does, although the selection notification probably has the same effect.

Selecting a row does not help if it lies below the visible part of the list. SelectOnly sets only the item state at present, so I have it call EnsureVisible after that, inside the existing bounds check. This applies to the other lists that use SelectOnly as well. I accept that, because a row the dialog selects on the user's behalf should be on screen there too. An index outside the list still only clears the selection.

The selection alone is not enough, since ShowBalloonTip moves the focus to the start edit and a list without the focus may show its selection only faintly. I therefore also append the range to the message in parentheses, formatted by FormatTimeRange so that it reads exactly like its row. The translated sentence stays in front, so no new language string is needed. A message that names a range can become stale, however. I hide the balloon when a range is deleted and when one is added successfully, using the HideBalloonTip that the dialog base provides.

Take rows 06:00 to 07:00 and 12:00 to 13:00, with the first one selected, and an attempt to add 12:30 to 14:00. Today the general message appears and row 0 stays selected, so pressing delete would remove the wrong range. In the new version, the first row does not match because its end, 25200 seconds, is before the new start, 45000. The second row matches, since 50400 is not before 43200 and 46800 is not before 45000. FirstCollision returns 1, row 1 becomes selected, and the message ends with (12:00 -- 13:00).

A new range can hit several existing ones. With 09:00 to 10:00 and 12:00 to 13:00 present, 08:00 to 18:00 collides with both, and the message names 09:00 -- 10:00, the first in list order. Once that range is deleted, another attempt names the second. I prefer this to listing them all, because the delete button removes one range at a time and the balloon stays short. The times that the user entered are not touched by a refusal or by a deletion, so the attempt can be repeated directly.

A test should pin down that a refused addition leaves Ranges() unchanged and selects the colliding row, including the touching case, where 09:00 to 10:00 is refused against 08:00 to 09:00. It should start with a different row selected, so that the change of selection is really observed, and then call OnDeleteRange and check that the blocking range is the one removed. IsRangeFree should still return true for an empty vector and for a start of 09:01 after that same range.

@@ -55,6 +55,19 @@
     return HourOf(time) * 3600 + MinuteOf(time) * 60;
 }
 
+// Returns the index of the first range that collides with start to end, or -1 if none does. Both
+// ends count as part of a range, so ranges that merely touch collide: with 08:00 to 09:00 taken, a
+// range from 09:00 collides and one from 09:01 does not.
+int FirstCollision(const std::vector<PresetScheduleRange>& ranges, int start, int end) {
+    const int from = SecondsOfDay(start);
+    const int to = SecondsOfDay(end);
+    const auto it =
+        std::find_if(ranges.begin(), ranges.end(), [from, to](const PresetScheduleRange& range) {
+            return to >= SecondsOfDay(range.start) && SecondsOfDay(range.end) >= from;
+        });
+    return it == ranges.end() ? -1 : int(it - ranges.begin());
+}
+
 std::wstring TwoDigits(int value) {
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
 }
@@ -176,15 +189,10 @@
            L":" + TwoDigits(MinuteOf(end));
 }
 
-// Both ends count as part of a range, so ranges that merely touch collide: with 08:00 to 09:00
-// taken, a range from 09:00 is refused and one from 09:01 is accepted. An empty list leaves any
-// range free.
+// Follows the rule of FirstCollision, so a range that merely touches another is not free. An empty
+// list leaves any range free.
 bool CDlgPresetSchedule::IsRangeFree(const std::vector<PresetScheduleRange>& ranges, int start, int end) {
-    const int from = SecondsOfDay(start);
-    const int to = SecondsOfDay(end);
-    return std::none_of(ranges.begin(), ranges.end(), [from, to](const PresetScheduleRange& range) {
-        return to >= SecondsOfDay(range.start) && SecondsOfDay(range.end) >= from;
-    });
+    return FirstCollision(ranges, start, end) < 0;
 }
 
 int CDlgPresetSchedule::SelectedIndex(const CListCtrl& list) {
@@ -197,6 +205,8 @@
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (index >= 0 && index < list.GetItemCount()) {
         list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The row may lie outside the visible part of a long list.
+        list.EnsureVisible(index, FALSE);
     }
 }
 
@@ -428,8 +438,16 @@
     // added here cannot run past midnight. Comparing the packed values works because the hour is
     // the high byte. Equal times are accepted.
     const PresetScheduleRange range{int(m_pointCombo.GetItemData(chosen)), std::min(a, b), std::max(a, b)};
-    if (!IsRangeFree(m_ranges, range.start, range.end)) {
-        ShowBalloonTip(&m_startEdit, GetLangText(L"IDS_ERROR_TIMEINVALID"), TRUE);
+    const int blocking = FirstCollision(m_ranges, range.start, range.end);
+    if (blocking >= 0) {
+        // The blocking range is selected, so the delete button removes just that one. If several
+        // collide, the first in the list is shown and the next attempt shows the next.
+        SelectOnly(m_rangeList, blocking);
+        GetDlgItem(kDeleteRange)->EnableWindow(TRUE);
+        const PresetScheduleRange& taken = m_ranges[blocking];
+        const std::wstring text = GetLangText(L"IDS_ERROR_TIMEINVALID") + L" (" +
+                                  FormatTimeRange(taken.start, taken.end) + L")";
+        ShowBalloonTip(&m_startEdit, text, TRUE);
         return;
     }
     // Looks for the first range that starts at or after the new end. With 06:00 to 07:00 and 12:00
@@ -443,6 +461,8 @@
     m_ranges.insert(at, range);
     AddRangeItem(index, range);
     SelectOnly(m_rangeList, index);
+    // A refusal of an earlier attempt is settled now.
+    HideBalloonTip();
     GetDlgItem(kDeleteRange)->EnableWindow(m_rangeList.GetItemCount() > 0);
 }
 
@@ -454,6 +474,8 @@
     }
     m_ranges.erase(m_ranges.begin() + selected);
     m_rangeList.DeleteItem(selected);
+    // The message of a refused range may name the range that has just gone.
+    HideBalloonTip();
     SelectOnly(m_rangeList, 0);
     GetDlgItem(kDeleteRange)->EnableWindow(m_rangeList.GetItemCount() > 0);
 }
